Three tests in this file check a log write that fails at a file-size limit. Each one writes out the same run of the worked example and the same expectations, and the copies have drifted. Only the test with SIGXFSZ ignored and a fresh log checks that the diagnostic names LOG08. State the scenario once for the three tests, so that a change to what such a run must leave is made in one place. Keep every limit, statement and expected log as it is, and hold all three tests to the check on the name.

Three tests run the worked example under a file-size limit and then look at the same things: the diagnostic with code IO, the chain of LOGARR at 67 and the driver statement, and the contents of LOG08 afterwards. Two of them loop over a table of cases, and their loop bodies are nearly identical. The third runs once, over an older log of 1000 bytes, and spells out the same steps with literal values.

The copies already differ where they should not. The loop with SIGXFSZ ignored also looks for "LOG08: the log " in the output, while the loop with the signal at its default and the old-log test do not. Nothing in the latter two explains the omission. The comparison with 46, which decides whether the warning record is expected, is also written twice, and its explanation stands only above the first test.

I want one helper, expect_log_cut_back, which takes the sandbox, the limit, the failing statement, the log expected afterwards and the SIGXFSZ setting. It writes worked.dat, sets the limit, runs the program and makes all the checks. The setting defaults to Sandbox::Xfsz::ignored, which is also the default of limit_file_size, so the two tests that give no setting today still start the program in the same way. The explanation of 46 moves to the helper, beside the comparison it describes.

The sandbox is a parameter because of the old-log test. If the helper created its own sandbox, that test could not place its 1000 bytes in LOG08 first, and it would need either an extra argument or its own copy of the steps. The parameter is a non-const reference because limit_file_size changes the sandbox. The loops still create a fresh sandbox for each case, so no log carries over from one limit to the next. I also considered merging the two tables into one test, but the tests make separate promises, and their names and comments are worth keeping.

Take the case {500, 52, 6} of the default-action test. Today it expects the warning followed by the IO diagnostic at statement 52, and a log equal to the first six lines of the complete one. With the helper it expects exactly that, because 52 is at least 46 and first_lines(complete, 6) is passed as kept, and it also requires "LOG08: the log " in the output. For {100, 35, 0} the statement is below 46, so no warning is expected, and kept is the empty string, as it is now.

The old-log test calls expect_diagnostic directly today. Through the helper it reaches expect_output_then_diagnostic with an empty string before the diagnostic, since 35 is below 46. That function ends by handing the rest of the output to expect_diagnostic, and with nothing to remove the rest should be the whole output, so the check is just as strict. LOG08 must still be empty at the end. The helper writes worked.dat after the test has written the old log, but both files exist before the program starts, so the order has no effect.

The check on the name is the one new demand, and it falls on the default-action cases and the old-log run. I expect it to hold: the comment on the default-action test says that the run ends as with the signal ignored, and the failing routine is LOGARR in each case. The wording at statement 35 is probably the same as at the later dumps, but this still has to be confirmed by running the tests. If it differed there, that would be worth knowing, because a user needs to learn which file could not be written.

Failures inside the helper will be reported at the helper's own lines, so the trace with the limit moves into it and covers every check, including the comparison of the log. The old-log test gains that trace too. Together with the test's name, the limit identifies the case that failed. No further test is needed, since these tests exercise the helper with both signal settings, with and without the warning, and with an empty and a non-empty log left behind.

@@ -48,9 +48,23 @@
   expect_diagnostic(rest, code, chain);
 }
 
+// The worked example, run in `box` with files of at most `limit` bytes, stops
+// at the log dump of `statement`, and `kept` is all that is left in the log.
+// Warning records come before the diagnostic once STRDMG (46) has run.
+void expect_log_cut_back(Sandbox& box, long long limit, int statement, const std::string& kept,
+                         Sandbox::Xfsz xfsz = Sandbox::Xfsz::ignored) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  box.write("worked.dat", worked_data);
+  box.limit_file_size(limit, xfsz);
+  Outcome run = box.run(worked_name);
+  expect_output_then_diagnostic(run, statement >= 46 ? warning : "", "IO",
+                                {at(67, "LOGARR"), at_driver(statement)});
+  EXPECT_NE(run.out.find("LOG08: the log "), std::string::npos) << run.out;
+  EXPECT_EQ(box.read("LOG08"), kept);
+}
+
 // A file-size limit makes the write of one dump fail; the log keeps the
-// dumps before it, whole, and the run stops there. Warning records come
-// before the diagnostic once STRDMG (46) has run.
+// dumps before it, whole, and the run stops there.
 TEST(Faults, LogThatFillsUpStopsTheRunAtTheDumpThatFailed) {
   struct Case {
     long long limit;  // bytes; the log's dumps end at 141, 282, 423, 564, 612, 753, 1176
@@ -64,15 +78,8 @@
   const std::vector<std::string> complete = worked_log();
   ASSERT_EQ(complete.size(), 17u);
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
-    Sandbox box;
-    box.write("worked.dat", worked_data);
-    box.limit_file_size(c.limit);
-    Outcome run = box.run(worked_name);
-    expect_output_then_diagnostic(run, c.statement >= 46 ? warning : "", "IO",
-                                  {at(67, "LOGARR"), at_driver(c.statement)});
-    EXPECT_NE(run.out.find("LOG08: the log "), std::string::npos) << run.out;
-    EXPECT_EQ(box.read("LOG08"), first_lines(complete, c.kept));
+    Sandbox box;
+    expect_log_cut_back(box, c.limit, c.statement, first_lines(complete, c.kept));
   }
 }
 
@@ -88,14 +95,9 @@
   const Case cases[] = {{100, 35, 0}, {500, 52, 6}};
   const std::vector<std::string> complete = worked_log();
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
-    Sandbox box;
-    box.write("worked.dat", worked_data);
-    box.limit_file_size(c.limit, Sandbox::Xfsz::default_action);
-    Outcome run = box.run(worked_name);
-    expect_output_then_diagnostic(run, c.statement >= 46 ? warning : "", "IO",
-                                  {at(67, "LOGARR"), at_driver(c.statement)});
-    EXPECT_EQ(box.read("LOG08"), first_lines(complete, c.kept));
+    Sandbox box;
+    expect_log_cut_back(box, c.limit, c.statement, first_lines(complete, c.kept),
+                        Sandbox::Xfsz::default_action);
   }
 }
 
@@ -103,12 +105,8 @@
 // not be this run's first lines followed by the old run's log.
 TEST(Faults, FirstDumpThatFailsLeavesNoOldLogBehindIt) {
   Sandbox box;
-  box.write("worked.dat", worked_data);
   box.write("LOG08", std::string(1000, 'x'));
-  box.limit_file_size(100);
-  Outcome run = box.run(worked_name);
-  expect_diagnostic(run, "IO", {at(67, "LOGARR"), at_driver(35)});
-  EXPECT_EQ(box.read("LOG08"), "");
+  expect_log_cut_back(box, 100, 35, "");
 }
 
 // Logs that fail at the first dump: a device that takes no byte, and a path
